A Save that is short of memory, or that meets a file too large to read, tells its caller less than it has found out. If memory runs out after settling, the outcome no longer says what settling found, such as something standing at the journal's name. If a file written over in place has changed since the caller read it, but its old bytes cannot be loaded, the Save answers outOfMemory or tooLarge instead of changedElsewhere. The outcome should keep what settling found and report a change that can be established. Successful Saves should behave as they do now.

writeFileBytes hands everything to writeWholeFile inside a try block. writeWholeFile owns the SaveOutcome as a local variable, fills in outcome.settled from settleJournal, and goes on to probe the target and allocate its buffers. If anything after settling throws std::bad_alloc, that local is destroyed during unwinding. The handler then builds a fresh result with saveOutcome({FileError::outOfMemory, 0}), whose settled member has its default value.

Not much can be lost this way, but it matters. Settling that restored the file, kept something aside, set a journal aside or failed to move a journal returns before the later allocations. What does continue is Settled::nothing and Settled::inTheWay, and the journal path may be filled in with either. The inTheWay case is one the caller should hear about, because it means that something settling leaves alone stands at the journal's name.

Take a Save by rename where settling answers inTheWay and gives the journal's path. The next steps succeed until std::vector<char> block cannot be allocated. Today the caller gets status outOfMemory, settled.settled equal to Settled::nothing and an empty settled.journal, which reads as though no journal name had been a problem. The outcome should be outOfMemory together with inTheWay and the path, since both facts were known when memory ran out.

The second fault is in the comparison with expected for a file written over in place. That branch loads the whole old content with readWhole, because the journal needs it, and the comparison comes only after a check that returns on any failed status. So when readWhole answers tooLarge or outOfMemory, the question whether the file changed is never asked. The branch for a rename uses fingerprintThrough, which works through the block, and it has no need of the whole content.

Suppose the caller read a file of 3 bytes that has two names, and another program has since grown it to 200 MiB. kMaxFileBytes is 128 MiB, so readWhole answers tooLarge, and the Save returns that with holds absent. The declared contract of writeFileBytes says that a file changed since is changedElsewhere, with what it holds now in holds. With the new behaviour the file is fingerprinted through the block, the sizes already differ, and the caller gets changedElsewhere with a fingerprint whose size is 200 MiB.

For the first fault, the outcome has to live outside the try block. I split the work in two: settleBeforeSave does the settling and says whether the Save goes on, and writeSettledFile does the rest into an outcome passed by reference. writeFileBytes owns both the outcome and the HoldRetries object. The handler then changes only the status, and whatever settling found stays in place. settleJournal is declared noexcept and answers a memory shortage with its own status, so settleBeforeSave can be noexcept too and needs no handler around it.

I considered catching std::bad_alloc inside writeWholeFile, around everything after the settling. That would also keep the outcome, but it would put a long body with many returns inside a nested try, while writeFileBytes kept a second handler for the same exception. Splitting at the point where settling ends gives each half one job. It also keeps a single HoldRetries object for the whole operation, which matters because all its waits count against one limit.

Overwriting only the status in the handler is safe if the other members are still true at that moment. left was set from settling, and an exception can arise only before the file is written over or replaced, as the present comment already states. holds is assigned only once a result is known, just before the function finishes. So the file is as settling left it, and the outcome says exactly that.

For the second fault, I keep readWhole as the first step and add a fingerprint only when it answers tooLarge or outOfMemory and expected is given. Fingerprinting every in-place file before loading it would read each of them twice, and ordinary Saves should not pay for a rare case. The block is already allocated at that point, so the extra comparison needs no further buffer. fingerprintThrough reads from the start of the file, so it does not matter where the failed attempt left the position.

The extra comparison must not hide the first cause when it proves nothing. If the fingerprint itself cannot be had, or if it matches expected, the outcome keeps the tooLarge or outOfMemory that readWhole gave. Without expected there is nothing to compare, and the answer stays as it is. An expected fingerprint of unknown content never matches anything, so a Save after a Read that failed as tooLarge now answers changedElsewhere in place as well, just as the rename branch does through the ordinary comparison.

The comparison now happens in two places, so I put the test and the two assignments for changedElsewhere into a small helper, changedSince. Both places then fill the status and holds in the same way. The rest is mechanical: the returns that handed back outcome become plain returns, the in-place check reads outcome.settled.settled, and the comments follow the split. The signature of writeFileBytes stays the same, and so does the order of the steps for a Save that succeeds.

Tests should pin down both faults. One should put something foreign at the journal's name, make an allocation after settling fail, and expect outOfMemory with settled.settled still inTheWay and the journal path present. Another should give a file two names, let it grow beyond the limit after a Read, and expect changedElsewhere with the new size in holds. Two counterparts are worth having: the same large file saved without expected still answers tooLarge, and an unchanged file whose old bytes do not fit in memory still answers outOfMemory.

@@ -48,44 +48,57 @@
     return read;
 }
 
-// Settles a cut-short Save first: where that wrote anything, or kept anything aside, the Save
-// stops there, so that the caller can say so before anything else is written; a journal that
-// should have gone and stays stops it too. Then learns what the path leads to, compares what the
-// file holds with what the caller knew, and writes in place or renames.
-SaveOutcome writeWholeFile(const Path& path, std::string_view bytes,
-                           const std::optional<FileFingerprint>& expected) {
-    HoldRetries retries;
-    SaveOutcome outcome;
+// Settles a cut-short Save first, and says whether this Save goes on: where settling wrote
+// anything, or kept anything aside, it stops there, so that the caller can say so before
+// anything else is written; a journal that should have gone and stays stops it too.
+bool settleBeforeSave(const Path& path, HoldRetries& retries, SaveOutcome& outcome) noexcept {
     outcome.settled = settleJournal(path, retries);
     const Settling& settled = outcome.settled;
     outcome.status = settled.status;
     outcome.left = settled.left;
     if (!outcome.status.ok()) {
         if (outcome.left == FileLeft::torn) outcome.holds = unknownContent();
-        return outcome;
+        return false;
     }
     if (settled.settled == Settled::restored) {
         outcome.status = {FileError::settledFirst, 0};
         outcome.holds = settled.restoredTo;
-        return outcome;
+        return false;
     }
     if (!settled.journalNotMoved.ok()) {
         outcome.status = settled.journalNotMoved;
-        return outcome;
+        return false;
     }
     if (settled.settled == Settled::keptAside || settled.settled == Settled::setAside) {
         outcome.status = {FileError::settledFirst, 0};
-        return outcome;
+        return false;
     }
+    return true;
+}
 
+// Whether the file holds something else than the caller knew; the outcome says so then.
+bool changedSince(const std::optional<FileFingerprint>& expected, const FileFingerprint& current,
+                  SaveOutcome& outcome) {
+    if (!expected || knownToHoldTheSame(*expected, current)) return false;
+    outcome.status = {FileError::changedElsewhere, 0};
+    outcome.holds = current;
+    return true;
+}
+
+// After settleBeforeSave, with its outcome: learns what the path leads to, compares what the
+// file holds with what the caller knew, and writes in place or renames. What settling found
+// stays in the outcome, also when memory runs out on the way.
+void writeSettledFile(const Path& path, std::string_view bytes,
+                      const std::optional<FileFingerprint>& expected, HoldRetries& retries,
+                      SaveOutcome& outcome) {
     OwnedPlatformFile held;
     SaveTarget target;
     outcome.status = probeSaveTarget(path, held, target, retries);
-    if (!outcome.status.ok()) return outcome;
+    if (!outcome.status.ok()) return;
     // Written over in place, the file needs its journal's name.
-    if (target.inPlace && settled.settled == Settled::inTheWay) {
+    if (target.inPlace && outcome.settled.settled == Settled::inTheWay) {
         outcome.status = {FileError::journalInTheWay, 0};
-        return outcome;
+        return;
     }
     // Everything the steps after the file is replaced need is had before.
     std::vector<char> block(readBlockFor(bytes.size()));
@@ -94,29 +107,31 @@
     if (target.inPlace) {
         outcome.status = readWhole(held.get(), kMaxFileBytes, oldBytes, retries);
         current = fingerprintOf(oldBytes);
+        const FileError cause = outcome.status.cause;
+        if (expected && (cause == FileError::tooLarge || cause == FileError::outOfMemory)) {
+            // Comparing needs the block only: a file seen to have changed is changedElsewhere,
+            // even where its bytes cannot be had whole. Otherwise the first cause stands.
+            const FileStatus compared = fingerprintThrough(held.get(), block, retries, current);
+            if (compared.ok() && changedSince(expected, current, outcome)) return;
+        }
     } else if (target.exists && expected) {
         outcome.status = fingerprintThrough(held.get(), block, retries, current);
     }
-    if (!outcome.status.ok()) return outcome;
-    if (expected && !knownToHoldTheSame(*expected, current)) {
-        outcome.status = {FileError::changedElsewhere, 0};
-        outcome.holds = current;
-        return outcome;
-    }
+    if (!outcome.status.ok()) return;
+    if (changedSince(expected, current, outcome)) return;
 
     if (target.inPlace) {
         const InPlaceOutcome written = rewriteUnderJournal(held, path, target.identity, oldBytes, bytes, retries);
         outcome.status = written.status;
         outcome.left = written.left;
         if (written.left == FileLeft::torn) outcome.holds = unknownContent();
-        return outcome;
+        return;
     }
     const RenameOutcome renamed =
         replaceByRename(held, path, target, bytes, expected.has_value(), current, block, retries);
     outcome.status = renamed.status;
     outcome.left = renamed.tookItsPlace ? FileLeft::replaced : FileLeft::asItWas;
     outcome.holds = renamed.holds;
-    return outcome;
 }
 
 }  // namespace
@@ -160,13 +175,17 @@
 SaveOutcome writeFileBytes(const Path& path, std::string_view bytes,
                            const std::optional<FileFingerprint>& expected) noexcept {
     if (path.empty()) return saveOutcome({FileError::notFound, 0});
+    HoldRetries retries;
+    SaveOutcome outcome;
+    if (!settleBeforeSave(path, retries, outcome)) return outcome;
     try {
-        return writeWholeFile(path, bytes, expected);
+        writeSettledFile(path, bytes, expected, retries, outcome);
     } catch (const std::bad_alloc&) {
-        // Every allocation comes before the file is written over or replaced, and settling
-        // catches its own.
-        return saveOutcome({FileError::outOfMemory, 0});
+        // Every allocation comes before the file is written over or replaced: the file is as
+        // settling left it, and the outcome still says what settling found.
+        outcome.status = {FileError::outOfMemory, 0};
     }
+    return outcome;
 }
 
 SaveOutcome writeHostsFileBytes(const Path& path, std::string_view bytes,
